GigE Vision 2.0 devices can send event commands with the extended ID flag set, where every record also carries a 64-bit block ID. Today these commands are read as if they had the short records, so the host gets the block ID as the timestamp, invented extra events and wrong event data. Events from such commands should reach the host correctly. Commands without the flag must behave as before.

`handleCommand` reads the command, payload and request ID from the header and ignores the flags byte at offset 1. It then assumes that every record is `kRecordSize`, 16 bytes, with the timestamp at offsets 8 and 12. In GigE Vision 2.0, bit 0x10 of the flags byte announces extended IDs. The record is then 24 bytes: the same first 8 bytes, a 64-bit block ID, then the timestamp. With such a command both the stride and the timestamp offsets are wrong.

Take an EVENT command with flags 0x11, a payload of 48 and two extended records. The present code computes 48 / 16 = 3 events. The first has the right identifier, but its timestamp comes from offsets 16 and 20, which hold the block ID. The second takes its identifier from offset 26, inside the first record's timestamp. With a record size of 24 there are two events, with identifiers at offsets 10 and 34 and timestamps starting at 24 and 48. An EVENTDATA command of 40 bytes with the flag set currently reports 16 data bytes, the first 8 of which are the timestamp. It should report the 8 bytes that start at offset 32.

The `KORVA_Message` is built in place, and in an EVENTDATA command the data directly follows it. If I wrote the message at the start of an extended record, 8 stale bytes would separate it from its data, and a host that reads on past the message would get those. Moving the data down would also work, but it costs a copy. Instead I build the message in the last 16 bytes of the record. The timestamp sits at offsets 8 and 12 of those bytes in both forms, so the reads through `at` stay as they are, and only the identifier needs the real start of the record. The write ends where the record ends, so it cannot touch the next record before that one is read.

The size checks have to follow the record size too. A flagged EVENTDATA command of 28 bytes passes the present check against 24 bytes, although its record is cut short; it must now be dropped. A flagged EVENT command yields only the 24-byte records that fit the datagram. Without the flag, the record size is 16, `at` equals the record start and the data starts at 24, so results and trace texts stay the same. I leave the block ID out of the message and the trace, because the message fields filled here have no place for it. I still have to check that the message channel's receive code passes flagged commands through unchanged.

A test can call `handleCommand` directly on a prepared buffer. It should pin down a flagged command with two records, a flagged EVENTDATA command whose data follows the message immediately, and a flagged EVENTDATA command shorter than 32 bytes that delivers nothing. The same bytes with the flag clear should still be read as 16-byte records.

@@ -17,8 +17,10 @@
 constexpr uint16_t kEventDataCommand = 0x00C2;
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kRecordSize = 16;
-// An EVENTDATA command: header, its one record, then the data.
-constexpr size_t kEventDataStart = kHeaderSize + kRecordSize;
+// GigE Vision 2.0: with this bit in the header's flags byte every record
+// carries a 64-bit block id between its first 8 bytes and its timestamp.
+constexpr uint8_t kExtendedIdFlag = 0x10;
+constexpr size_t kExtendedRecordSize = 24;
 
 // The thread whose routine runs on the calling thread, if any.
 thread_local const CMessageThread* tRunning = nullptr;
@@ -131,15 +133,19 @@
   const uint16_t command = r.u16(2);
   const uint16_t payload = r.u16(4);
   const uint16_t requestId = r.u16(6);
+  const bool extendedIds = (r.u8(1) & kExtendedIdFlag) != 0;
+  const size_t recordSize = extendedIds ? kExtendedRecordSize : kRecordSize;
+  // An EVENTDATA command: header, its one record, then the data.
+  const size_t dataStart = kHeaderSize + recordSize;
 
   size_t events = 0;
   if (command == kEventCommand) {
     // Only records that lie wholly inside the datagram.
     size_t bytes = payload;
     if (bytes > size - kHeaderSize) bytes = size - kHeaderSize;
-    events = bytes / kRecordSize;
+    events = bytes / recordSize;
   } else if (command == kEventDataCommand) {
-    if (size < kEventDataStart) return;  // no complete record
+    if (size < dataStart) return;  // no complete record
     events = 1;
   } else {
     char line[128];
@@ -150,8 +156,12 @@
   }
 
   for (size_t i = 0; i < events; ++i) {
-    const size_t at = kHeaderSize + kRecordSize * i;
-    const uint16_t identifier = r.u16(at + 2);
+    const size_t record = kHeaderSize + recordSize * i;
+    // The message takes the record's last 16 bytes: they end with the
+    // timestamp in both forms, and an EVENTDATA command's data follows them
+    // directly.
+    const size_t at = record + recordSize - kRecordSize;
+    const uint16_t identifier = r.u16(record + 2);
     const uint32_t high = r.u32(at + 8);
     const uint32_t low = r.u32(at + 12);
     bool skip = false;
@@ -159,7 +169,7 @@
     if (skip) continue;
 
     KORVA_Message message;
-    message.size = command == kEventDataCommand ? static_cast<uint32_t>(size - kEventDataStart) : 0;
+    message.size = command == kEventDataCommand ? static_cast<uint32_t>(size - dataStart) : 0;
     message.requestId = requestId;
     message.eventId = static_cast<uint16_t>(code);
     message.timestampHigh = high;
@@ -173,7 +183,7 @@
     if (command == kEventDataCommand) {
       const bool bigEndian = mCamera && mCamera->mBigEndianDevice;
       for (size_t w = 0; w < message.size / 4; ++w) {
-        unsigned char* p = packet + kEventDataStart + 4 * w;
+        unsigned char* p = packet + dataStart + 4 * w;
         uint32_t word = 0;
         std::memcpy(&word, p, 4);
         if (bigEndian) {
